The splash form names the same set of labels twice, once where the constructor hides them and once where ShowLabels brings them up. BetaLabel is the only intended difference between the two. The step that lays out pending label changes and paints the form at once is also written twice, and only one copy explains why its order matters. A label added in one place and forgotten in the other would show too early or never. Please have the shared labels and the immediate painting each stated once, with the splash looking and behaving exactly as it does today.

The constructor hides six labels in a loop over a braced list, and ShowLabels makes five of them visible in a loop over a second braced list. Five entries are the same in both lists and stand in the same order. The sixth, BetaLabel, appears only in the constructor, because it is meant to stay hidden even after ShowLabels has run.

The cause of the awkwardness is that nothing ties the two lists together. If someone adds a label to the form and enters it only in the constructor, it is hidden and ShowLabels never brings it up. If they enter it only in ShowLabels, it can appear with the form before ShowLabels is called. Neither mistake fails to compile. The present comment explains the exception for BetaLabel, but a reader has to compare two lists full of casts to confirm it.

The second duplicate is smaller but of the same sort. ShowLoading and ShowLabels both call QCoreApplication::sendPostedEvents for QEvent::LayoutRequest and then repaint(). The order matters: the layout has to take in the changed label before the form paints synchronously. ShowLoading explains this in a comment and ShowLabels does not, so someone tidying ShowLabels could drop the first call as unneeded.

I put two small functions into the file's anonymous namespace. SetLabelsVisible takes the Ui::TInitForm object and a bool, and holds the only list of the five shared labels. PaintNow takes the window, handles the pending layout requests and repaints, and carries the explanation. The constructor then calls SetLabelsVisible with false and hides BetaLabel in a line of its own, while ShowLabels calls SetLabelsVisible with true and then PaintNow. The exception for BetaLabel becomes a visible statement instead of a difference between two lists.

I considered private member functions, but they would have to be declared in the class's header, and neither function needs private access beyond what its caller can pass in. SetLabelsVisible needs only the generated form object, whose labels the present code already reaches through FUi, and PaintNow needs only repaint(), which is public in QWidget. I also considered giving SetLabelsVisible all six labels and hiding BetaLabel again in ShowLabels. That would make a label that must never appear visible for a moment, and it would hide the intent, so I leave it out of the list.

The casts in the present loops are there because a braced list in a range-based for needs one common element type. A QList of QWidget pointers states that type once, and each label pointer converts to it implicitly, so the casts are no longer needed. This calls for including QList directly. I keep the list in a named const local, so the loop runs over an object with an obvious lifetime and does not detach it. Building a list of five pointers costs nothing worth noting on a path that hides or shows labels.

Two sequences show that the results are unchanged. After construction, the present loop has called setVisible(false) on ScoringProgramLabel, LoadingLabel, the three other labels and BetaLabel. Under the new lines the first five get the same call in the same order from SetLabelsVisible, and BetaLabel gets it last, as before. After ShowLabels, the five shared labels have had setVisible(true) in both versions and BetaLabel has had no call, so it is still hidden.

For the loading text, take ShowLoading with the code LoadingProgram. Today the label receives the translated text, the pending layout requests are handled for all receivers, and the form repaints before the function returns. With PaintNow the text is set by the same line, and then the same two calls follow with the same arguments, the repaint going to this through the pointer. The null receiver in sendPostedEvents has to stay, since the request may be addressed to a widget other than the form itself.

One thing I deliberately leave alone is any place that repaints without first handling layout requests. PaintNow is meant for a change to the labels, and using it more widely would process posted events at moments when that does not happen now. The comment in the constructor has to follow the move, because the list that leaves BetaLabel out is now in SetLabelsVisible. The signatures of ShowLabels and ShowLoading do not change, so the startup sequence, which reaches ShowLabels through the TStartupView interface, needs nothing new.

Since behaviour is meant to stay the same, existing tests should pass untouched. A useful check would construct the form, find the labels by objectName and assert with isHidden() that all six are hidden, then call ShowLabels and assert that only BetaLabel still is. isHidden() is the better question than isVisible() here, because a label in a form that has not been shown is not visible even after setVisible(true). The layout and paint order is harder to pin down, so I rely on the two calls keeping their order inside PaintNow.

@@ -22,6 +22,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -55,6 +56,30 @@
         path.addEllipse(QPointF(BlotAxis - part.X, part.Y), part.Rx, part.Ry);
     }
     return path;
+}
+
+// Shows or hides the labels that the splash brings up together. BetaLabel is not one of them: it
+// stays hidden when they show.
+void SetLabelsVisible(const Ui::TInitForm &ui, bool visible)
+{
+    const QList<QWidget *> labels = {
+        ui.ScoringProgramLabel,
+        ui.LumeroLabel,
+        ui.LoadingLabel,
+        ui.CopyrightLabel,
+        ui.MorvikLabel,
+    };
+    for (QWidget *label : labels)
+        label->setVisible(visible);
+}
+
+// Paints the window after a change of its labels. Pending layout requests are handled first, so
+// the labels are laid out anew before repaint() paints at once, without waiting for the event
+// loop.
+void PaintNow(QWidget *window)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    window->repaint();
 }
 
 } // namespace
@@ -75,12 +100,10 @@
     FUi->ScoringProgramLabel->setFont(title);
     FUi->ScoringProgramLabel->setStyleSheet(QStringLiteral("color: #606060"));
     FUi->BetaLabel->setStyleSheet(QStringLiteral("color: red"));
-    // The labels stay hidden until ShowLabels. BetaLabel stays hidden even then, since ShowLabels
-    // leaves it out.
-    for (QWidget *label : {static_cast<QWidget *>(FUi->ScoringProgramLabel), static_cast<QWidget *>(FUi->LumeroLabel),
-                           static_cast<QWidget *>(FUi->LoadingLabel), static_cast<QWidget *>(FUi->CopyrightLabel),
-                           static_cast<QWidget *>(FUi->MorvikLabel), static_cast<QWidget *>(FUi->BetaLabel)})
-        label->setVisible(false);
+    // The labels stay hidden until ShowLabels. BetaLabel stays hidden even then, since
+    // SetLabelsVisible leaves it out.
+    SetLabelsVisible(*FUi, false);
+    FUi->BetaLabel->setVisible(false);
     FormCreate();
 }
 
@@ -98,10 +121,7 @@
 void TInitForm::ShowLoading(const QString &code)
 {
     FUi->LoadingLabel->setText(FTranslator->GetText(code));
-    // Pending layout requests are handled first, so the label's new text is laid out before
-    // repaint() paints at once, without waiting for the event loop.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    repaint();
+    PaintNow(this);
 }
 
 void TInitForm::ShowLoadingInitializing()
@@ -163,12 +183,8 @@
 
 void TInitForm::ShowLabels()
 {
-    for (QWidget *label : {static_cast<QWidget *>(FUi->ScoringProgramLabel), static_cast<QWidget *>(FUi->LumeroLabel),
-                           static_cast<QWidget *>(FUi->LoadingLabel), static_cast<QWidget *>(FUi->CopyrightLabel),
-                           static_cast<QWidget *>(FUi->MorvikLabel)})
-        label->setVisible(true);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    repaint();
+    SetLabelsVisible(*FUi, true);
+    PaintNow(this);
 }
 
 QString TInitForm::SplashText(const QString &code) const
